KeyedTurtle promises the same screen as drawTurtle of the joined text, and carries numbers out directly only when they are plain. The move is checked for that, but the colour is not. In a string with a move, a string that is only a colour, and a remembered string drawn again, a negative or five-digit colour goes straight to setTurtleColour, which stands only for one to four digits. Such colours should have the effect, or the refusal, that the text has. Colours from 0 to 9999 must keep today's result and today's direct path.

The point of KeyedTurtle is to skip reading a string when its numbers are simple enough, and to end with the screen that drawTurtle of the joined text would leave. That promise depends on knowing exactly which numbers are simple enough. For the move, plainPoint decides this: at most four digits, and x not negative. For the colour, nobody decides.

In drawWithMove, the direct branch is taken when the move is absent or plain, and when the rest has a shape or is empty. Inside it, parts.colour goes to setTurtleColour as it comes. drawAgain does the same: once recall finds the text, colour is set without a look at its value. Both take a std::int16_t, so anything from -32768 to 32767 can arrive.

setTurtleColour is documented as what the command "C" n does for one to four digits. A sign or a fifth digit is outside that statement. What it does with such a value is to hand it to the screen's colour-argument rule, which never refuses: -1 becomes the foreground colour, and any other value is cut to its low eight bits, with results above 15 acting as 15. The reader of turtle text has its own rules for signs and long numbers, and a faulty command there ends the program with "Illegal function call". The two may agree for some of these values, but nothing here guarantees it, and I still have to check the reader to say which ones differ.

Take colour 12345 with a move to (100, 50) and shape 3. Today the move is plain and the shape is given, so the direct branch runs. The low eight bits of 12345 are 57, which acts as 15, so the drawing colour quietly becomes 15. With the check in place, 12345 is not plain, the direct branch is skipped, and the whole string goes to drawTurtle as text. Whatever the reader makes of five digits, including a refusal, is then what the caller gets.

Colour -1 with the same move and shape is similar. Today it selects the foreground colour, because the colour-argument rule gives -1 that meaning. Afterwards the sign is read by the turtle reader. That may well give the same colour, but it is then the reader that says so. Colour 9, which the boat passes to drawAgain for its last command, is inside the range and takes the same steps in the same order as before.

The fix is a predicate, plainColour, true for 0 to 9999. I could put the value through fourDigitWhole as plainPoint does, but that takes a long double, and the colour is already a 16-bit integer. Two integer comparisons say the same thing and suit code that runs every frame. I also don't want to clamp or reinterpret odd colours here, since that would only add a third set of rules beside the colour argument and the reader.

drawWithMove now has two numbers to judge before anything touches the screen. I gather them in plainStart, which returns the colour and the point when both are plain and nothing when either is not. carryOut then applies them, colour first and then the move, which is the order the direct branch has today. Judging both before acting matters: if the colour were set directly and the move then turned out to need text, part of the string would already have been carried out.

When the colour is not plain, I send the whole string down the text path instead of drawing only the colour as text and the rest by its key. Splitting would save the lookup by text, but it would lean on the assumption that a command read alone behaves as it does in front of the rest. Joining the string is the definition of the right answer, and colours like these are probably rare enough that the cost does not matter.

drawAgain needs its own check because the word that the cache remembers holds the point, the shape and the end of the move, but no colour. The colour arrives with each call, so it can be plain on one frame and not on the next for the same text. I test it before asking recall. If it fails, the call takes the path already used for a text that is not remembered. I don't forget the remembered numbers in that case, because they are still right for the text, and a later call with a plain colour can use them. A sentence beside the packed layout records that the colour is left out.

One path stays as it is: draw in the header sets the colour itself when a shape is given without a move, and never reaches drawWithMove. Callers of that form are untouched, and I limit the claim to strings with a move, strings that are a colour alone, and drawAgain. A string whose rest has no shape already goes as text, so its colour is already the reader's business and nothing changes for it.

A test should run the same parts on two screens, one through KeyedTurtle and one through interpretTurtle of the joined text, and compare the pixels, cursor, drawing colour and turtle state. Colours 0, 9, 9999, 10000, 32767, -1 and -32768 cover both edges of the range; if one screen ends with FatalError, the other must too. The same colours belong in a drawAgain case after remember, followed by one more call with colour 9 to pin down that an odd colour in between does no harm.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Whether the colour command can be carried out directly: setTurtleColour
+// stands for "C" and one to four digits. What a sign or a fifth digit does is
+// for the reader of the text to say.
+bool plainColour(std::int16_t colour) { return colour >= 0 && colour <= 9999; }
+
 // The move's point when both numbers are plain enough for the move to be
 // carried out directly: at most four digits, x not negative (so that "BM"
 // begins an absolute move and ends the number before it).
@@ -16,6 +21,34 @@
   const std::optional<int> x = fourDigitWhole(move.x), y = fourDigitWhole(move.y);
   if (!x || *x < 0 || !y) return std::nullopt;
   return Point16{static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y)};
+}
+
+// What a string does before its rest: the colour and the move, as far as they
+// are given.
+struct PlainStart {
+  std::optional<std::int16_t> colour;
+  std::optional<Point16> point;
+};
+
+// The start of a string whose given numbers are all plain; nothing when one of
+// them is not, and the string has to be read as text from its beginning.
+std::optional<PlainStart> plainStart(const KeyedTurtle::Parts& parts) {
+  PlainStart start;
+  if (parts.colour) {
+    if (!plainColour(*parts.colour)) return std::nullopt;
+    start.colour = parts.colour;
+  }
+  if (parts.move) {
+    start.point = plainPoint(*parts.move);
+    if (!start.point) return std::nullopt;
+  }
+  return start;
+}
+
+// Carries out a plain start, in the order of the text.
+void carryOut(Screen& screen, const PlainStart& start) {
+  if (start.colour) setTurtleColour(screen, *start.colour);
+  if (start.point) blankMoveTo(screen, *start.point);
 }
 
 // The numbers of a plain move at the start of `text` ("BM" x "," y, each of
@@ -49,7 +82,8 @@
 }
 
 // The remembered numbers in one word: x and y, the shape (24 bits) and
-// where the move ends in the text.
+// where the move ends in the text. The colour is not among them: it comes anew
+// with every drawAgain, which has to see for itself whether it is plain.
 constexpr std::uint64_t kShapeLimit = std::uint64_t{1} << 24;
 
 std::uint64_t packed(Point16 p, std::uint64_t shape, std::size_t moveEnd) {
@@ -60,14 +94,16 @@
 }  // namespace
 
 void KeyedTurtle::drawWithMove(Screen& screen, const Parts& parts) const {
-  const std::optional<Point16> point = parts.move ? plainPoint(*parts.move) : std::nullopt;
-  if ((!parts.move || point) && (parts.shape || parts.rest.size() == 0)) {
-    if (parts.colour) setTurtleColour(screen, *parts.colour);
-    if (point) blankMoveTo(screen, *point);
+  // Directly only when nothing needs reading: the rest is named or absent, and
+  // the numbers before it are plain. Both are settled before the screen changes.
+  const bool restKnown = parts.shape || parts.rest.size() == 0;
+  const std::optional<PlainStart> start = restKnown ? plainStart(parts) : std::nullopt;
+  if (start) {
+    carryOut(screen, *start);
     if (parts.shape) drawKeyedTurtle(screen, TurtleKey{&drawn_, *parts.shape}, parts.rest);
     return;
   }
-  // The same string as text, joined in the cache's buffer.
+  // The whole string as text, joined in the cache's buffer.
   TurtleCache& cache = screen.turtleCache();
   std::string& text = cache.joinBuffer();
   text.clear();
@@ -97,11 +133,13 @@
 }
 
 void KeyedTurtle::drawAgain(Screen& screen, std::int16_t colour, std::string_view text) const {
-  if (const std::uint64_t* last = screen.turtleCache().recall(&again_, text)) {
+  // A colour that is not plain sends the string down the text path; what is
+  // remembered stays, since it is still right for the text.
+  const std::uint64_t* last = plainColour(colour) ? screen.turtleCache().recall(&again_, text) : nullptr;
+  if (last) {
     const std::uint64_t v = *last;
-    setTurtleColour(screen, colour);
-    blankMoveTo(screen,
-                Point16{static_cast<std::int16_t>(v >> 24 & 0xFFFF), static_cast<std::int16_t>(v >> 40 & 0xFFFF)});
+    const Point16 point{static_cast<std::int16_t>(v >> 24 & 0xFFFF), static_cast<std::int16_t>(v >> 40 & 0xFFFF)};
+    carryOut(screen, PlainStart{colour, point});
     drawKeyedTurtle(screen, TurtleKey{&again_, v & (kShapeLimit - 1)},
                     {text.substr(static_cast<std::size_t>(v >> 56))});
     return;
